The slimmable WaveNet tests compare a narrowed model's output with a reference, but not the output of a model narrowed and then set back to full size. We want a test that such a model sounds exactly like one that was never narrowed, because hosts may change the size in both directions while playing.

The comment at the top of the file says what the tests cover, and for processing it names one exact comparison: a narrowed model against a plain WaveNet built from the narrowed parts. That covers the way down only. Widening again depends on something else, namely that narrowing leaves the full-width parameters and weights intact. SlimmableWavenet keeps them in layer_array_params and full_weights and builds a new inner model at each change of channel counts, so a rebuild that overwrote either with its narrowed version would only do harm at the next, wider size.

I use a second model from the same rich_config() as the reference and never change its size. Both calls to load use the same default seed, so the two models should start from equal weights. Checking active_channels after widening is not enough on its own, because the counts can be right while the weights behind them are wrong. I compare the whole output with EXPECT_EQ and no tolerance, since both models should run the same code on the same numbers.

With size 0.4 the channel counts become 4 and 2, and with size 1.0 they return to 8 and 4. The test asserts both pairs, so it cannot pass because a size was ignored and the model stayed at full width throughout. With the present tests, a model that reports 8 and 4 again but computes with damaged weights would probably go unnoticed here. With the new test, the 300 output samples would differ from the reference.

The narrowed model also processes the signal before it is widened, so it has history from real input. I deliberately do not call reset after set_slimmable_size(1.0). The rebuilt model has to come up in the same state that reset(rate, 64) gives the reference, and any state carried over from the narrow model would show as a difference in the first frames. The opening comment lists what the tests cover, so it has to name this comparison too.

@@ -1,7 +1,8 @@
 // The slimmable WaveNet: which channel counts a size selects, the narrowed records, the weight walk
 // (on index-valued weights, so every kept value names its place in the full list), what detection,
-// creation and construction refuse, a rebuild that fails keeping the previous width, and that a
-// narrowed model runs exactly like a plain WaveNet built from the narrowed parts.
+// creation and construction refuse, a rebuild that fails keeping the previous width, that a
+// narrowed model runs exactly like a plain WaveNet built from the narrowed parts, and that a model
+// widened again runs exactly like one that was never narrowed.
 // Expected slices are written out block by block from the network's shapes.
 
 #include <cmath>
@@ -791,6 +792,24 @@
     EXPECT_GT(energy, 1e-6) << "the comparison needs a signal";
 }
 
+TEST(SlimmableProcessing, WidenedModelEqualsOneNeverNarrowed)
+{
+    const std::vector<double> input = test_signal(300);
+    auto untouched = load(rich_config());
+    untouched->reset(rate, 64);
+    auto model = load(rich_config());
+    SlimmableWavenet& slim = as_slimmable(*model);
+    slim.reset(rate, 64);
+    slim.set_slimmable_size(0.4);
+    ASSERT_EQ(slim.active_channels, (std::vector<int>{4, 2}));
+    // Gives the narrow model a history, which must not reach the wide one.
+    test::process_in_blocks(slim, input, {64});
+    // No reset after this: the rebuilt model must already be in the state that a reset leaves.
+    slim.set_slimmable_size(1.0);
+    ASSERT_EQ(slim.active_channels, (std::vector<int>{8, 4}));
+    EXPECT_EQ(test::process_in_blocks(slim, input, {64}), test::process_in_blocks(*untouched, input, {64}));
+}
+
 TEST(SlimmableProcessing, BlockSizesGiveTheSameOutput)
 {
     auto model = load(rich_config(), 5);
